In `SetThreshold` and `Inconsistent`, the question of which voltage threshold is being set is answered again at each step: which other threshold to read, which way round to compare, how to word the refusal. A swapped pair of positions would compile and silently check the wrong thing. The refusal also prints a meaningless allowed range when the other threshold leaves no fitting value. Settle the under/over distinction in one place for both functions, and have the refusal say that no value is allowed in that case. Other results, messages, and the order of reads and writes must stay as they are.

Setting a voltage threshold means comparing it with the other one, and the comparison has a direction. `ThresholdsConsistent` takes the under voltage first and the over voltage second. When the under voltage is being set, the new position goes first, and when the over voltage is being set, it goes second. The present code carries this as a local flag named `under`, computed once in `SetThreshold` and a second time in `Inconsistent`.

That flag then drives a conditional expression at almost every step. In `SetThreshold` it picks the other parameter, decides whether `overNow` is needed, and orders the arguments of the check. In `Inconsistent` it orders the arguments again inside the loop, picks `otherThreshold`, picks the name of the other threshold, and chooses between "above " and "below ". None of these is wrong today, but they have to agree with one another across two functions.

The comparison is the one that worries me most. Both positions are `uint16_t`, so the compiler accepts them in either order. If one branch were swapped, the check in `SetThreshold` could pass a value that crosses the other threshold, or the loop in `Inconsistent` could print a range that does not match the check that refused the value. A reader has to compare two nearly identical expressions to be sure that they say the same thing.

There is also a real gap in the refusal. `Inconsistent` starts `lowest` and `highest` at -1 to mark that no fitting position has been met, and it only moves them when a position fits. After the loop it passes both to `TenthsText` without looking at the marker. If no position fits, the message offers a range built from -1 tenths, which is a sentinel and not a voltage.

Whether any model row can lead there is something I still have to check against the table. It needs an under voltage that shows above everything the over-voltage slider can show, or an over voltage that shows below everything the under-voltage slider can show. The usual limits probably rule that out, but nothing in this function says so, and the message should not depend on it. The honest answer in that case is that no value is allowed while the other threshold stays where it is.

I put the distinction into a small class, `OtherThreshold`, which stands for the threshold that the command leaves alone. It holds the position shown for that threshold, the model, and one boolean, `m_settingUnder`. Its `Allows` function takes only the new position, so a caller has no second position to put in the wrong place. `Name`, `WrongSide` and `ShownText` supply the words that the refusal needs, from the same boolean.

A smaller step would be a free function that wraps the ordered comparison and takes the flag. That would remove the duplicated expression, but the flag would still travel through both functions and still select the parameter, the name and the wording separately. Another option is to have two versions of `SetThreshold`, one for each threshold. That would duplicate the range check and the two-cell write, which do not differ between the two. A class that owns only what differs is the better cut.

The constructor reads the other threshold through the link. I considered passing the stored count in, but then the caller would have to know which parameter to read, and that is one of the decisions I want to gather. The order of the reads stays the same: `SetThreshold` still reads its own stored value first, and the constructor then calls `ReadStored` for the other parameter. If that read throws, the exception passes through the constructor before any cell has been written, just as it now passes through `SetThreshold`.

One detail has to survive the move exactly. When the over voltage is being set, the other threshold is the under voltage, and `ShownPosition` needs the over voltage held now to bring down an under voltage that lies beyond its slider. That is why the constructor takes the stored count of the threshold being set, and not the requested position. In the opposite case the last argument is 0, and `ShownPosition` uses that argument only for the under voltage, so the value does not matter.

The loop over the positions keeps its shape but moves into `AllowedText`, which returns the part of the message about the range. `lowest` becomes a `std::optional<int>`, so the case without a fitting position is explicit and cannot be printed as a number by accident. The first fitting position still sets `lowest`, and each later one still overwrites `highest`. I could search from both ends instead, but that gains nothing on a short slider and would make the equality with the present range harder to see. `Inconsistent` then only puts the sentence together, and I include `<optional>` directly since the file declares such variables itself.

Take a model whose under-voltage slider starts at 16.0 Volts, an over voltage that shows 36.0, an under-voltage position that also shows 36.0, and a request for an under voltage of 38.0. The present lines refuse it with "set under-voltage: 38.0 would lie above over-voltage 36.0 Volts (allowed 16.0-36.0 Volts while over-voltage is 36.0 Volts)". Under the new lines `Allows` makes the same comparison, `AllowedText` finds the same first and last fitting positions, and the text is the same character for character. A request for 36.0 is accepted both ways, because equal tenths agree.

Now suppose that the under voltage shows 36.0, the over-voltage slider of the model ends at 35.0, and the request is an over voltage of 30.0. The present loop meets no fitting position, so `lowest` and `highest` are both still -1 when they reach `TenthsText`. With the new lines `lowest` is empty, and the message reads "set over-voltage: 30.0 would lie below under-voltage 36.0 Volts (no value allowed while under-voltage is 36.0 Volts)". It is still a `CCliError::Usage`, so only the words in the brackets change.

Tests should pin the complete refusal text in both directions, since the words "above" and "below", the name of the other threshold and the range all come from the same boolean. Each of those cases should also check that the controller's cells are untouched afterwards. A case with equal tenths should be accepted for each threshold. Another useful case sets the over voltage while the stored under voltage lies beyond its slider, because that is the only path on which the present over voltage affects the other threshold's position.

The case without any fitting value is harder to reach through the command if no model row produces it, so it may have to rest on reading the code. What follows the check, beginning with the empty `Cells` list, stays as it is, so the cells written and their order do not change. The comment at the top of the file should mention where the other threshold is dealt with, because a reader who starts there would otherwise look for it in `SetThreshold`.

@@ -3,7 +3,8 @@
  * one of three paths by the kind of setting: a byte parameter, a voltage threshold or a switch
  * bit. Each path reads the present content, makes its checks, and passes the old and new bytes to
  * WriteIfChanged, which collects the cells it wrote. The report is built from that list after the
- * writes, so a refusal or a failed link call prints no result.
+ * writes, so a refusal or a failed link call prints no result. A voltage threshold is also checked
+ * against the one that stays as it is; OtherThreshold reads that one and makes the comparison.
  */
 #include "setcommand.h"
 
@@ -17,6 +18,7 @@
 #include "parsenumber.h"
 #include "thresholdinput.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -47,6 +49,48 @@
 {
     return std::string("set ") + request.setting->name + ": " + TenthsText(request.tenths);
 }
+
+// The threshold that a `set` leaves alone, at the position the Control Panel shows for it. What
+// depends on which of the two is being set (the cells to read, the order of the comparison, the
+// words of a refusal) is decided in this class, so the code that uses it has no such case.
+class OtherThreshold {
+public:
+    // Reads the other threshold's cells. stored is the count that the threshold being set holds
+    // now. The link's CZelException passes through.
+    OtherThreshold(CLink& link, const Parameter& changing, uint16_t stored, const ModelInfo& model)
+        : m_settingUnder(changing.GetThreshold() == Threshold::Under), m_model(model)
+    {
+        const Parameter& other =
+            GetParameter(m_settingUnder ? ParameterId::OverVoltage : ParameterId::UnderVoltage);
+        const uint16_t otherStored = ReadStored(link, other);
+        // An under voltage beyond its slider is brought down to the over voltage held now. When
+        // the other one is the over voltage, ShownPosition does not use its last argument.
+        const uint16_t overNow = m_settingUnder ? 0 : ShownPosition(changing, stored, model, 0);
+        m_position = ShownPosition(other, otherStored, model, overNow);
+    }
+
+    // Whether the threshold being set may go to this position. ThresholdsConsistent takes the
+    // under voltage first and the over voltage second.
+    bool Allows(uint16_t position) const
+    {
+        return m_settingUnder ? ThresholdsConsistent(position, m_position, m_model)
+                              : ThresholdsConsistent(m_position, position, m_model);
+    }
+
+    const char* Name() const { return m_settingUnder ? "over-voltage" : "under-voltage"; }
+    // Where a refused value lies, seen from this threshold.
+    const char* WrongSide() const { return m_settingUnder ? "above" : "below"; }
+    std::string ShownText() const
+    {
+        const Threshold threshold = m_settingUnder ? Threshold::Over : Threshold::Under;
+        return TenthsText(ShownTenths(threshold, m_position, m_model)) + " Volts";
+    }
+
+private:
+    bool m_settingUnder;
+    const ModelInfo& m_model;
+    uint16_t m_position = 0;
+};
 
 std::string SetByte(CLink& link, const Parameter& parameter, uint16_t position)
 {
@@ -60,35 +104,37 @@
     return ParameterLine(parameter, position, position, anyModel) + WrittenLine(written);
 }
 
-// The refusal when the new threshold would cross the other one, with the
-// range that the other one's present value leaves open.
-[[noreturn]] void Inconsistent(const SetRequest& request, Threshold threshold,
-                               uint16_t otherPosition, const ModelInfo& model)
-{
-    const bool under = threshold == Threshold::Under;
-    // -1 marks that no fitting position has been met yet.
-    int lowest = -1;
-    int highest = -1;
+// The range that the other threshold's present value leaves open, "allowed 16.0-36.0 Volts", or
+// "no value allowed" when no position of the slider fits.
+std::string AllowedText(Threshold threshold, const OtherThreshold& other, const ModelInfo& model)
+{
+    // Empty until a fitting position has been met; highest counts only once it is set.
+    std::optional<int> lowest;
+    int highest = 0;
     for (int p = 0; p <= Span(threshold, model); ++p) {
         const auto position = static_cast<uint16_t>(p);
-        const bool fits = under ? ThresholdsConsistent(position, otherPosition, model)
-                                : ThresholdsConsistent(otherPosition, position, model);
-        if (!fits)
+        if (!other.Allows(position))
             continue;
         // The first fit sets the lowest value and each later fit overwrites the highest, which
         // relies on the volts rising with the position.
-        if (lowest < 0)
+        if (!lowest)
             lowest = ShownTenths(threshold, position, model);
         highest = ShownTenths(threshold, position, model);
     }
-    const Threshold otherThreshold = under ? Threshold::Over : Threshold::Under;
-    const std::string other = under ? "over-voltage" : "under-voltage";
-    const std::string otherShown =
-        TenthsText(ShownTenths(otherThreshold, otherPosition, model)) + " Volts";
-    throw CCliError::Usage(What(request) + " would lie " + (under ? "above " : "below ") + other +
-                           " " + otherShown + " (allowed " + TenthsText(lowest) + "-" +
-                           TenthsText(highest) + " Volts while " + other + " is " + otherShown +
-                           ")");
+    if (!lowest)
+        return "no value allowed";
+    return "allowed " + TenthsText(*lowest) + "-" + TenthsText(highest) + " Volts";
+}
+
+// The refusal when the new threshold would cross the other one.
+[[noreturn]] void Inconsistent(const SetRequest& request, Threshold threshold,
+                               const OtherThreshold& other, const ModelInfo& model)
+{
+    const std::string name = other.Name();
+    const std::string shown = other.ShownText();
+    throw CCliError::Usage(What(request) + " would lie " + other.WrongSide() + " " + name + " " +
+                           shown + " (" + AllowedText(threshold, other, model) + " while " + name +
+                           " is " + shown + ")");
 }
 
 // Both refusals come before the first write. The model is read first because the conversion from
@@ -106,19 +152,9 @@
                                " Volts for model " + std::to_string(code) + " " + model.Name());
 
     const uint16_t stored = ReadStored(link, parameter);
-    // ThresholdsConsistent takes the under voltage first and the over voltage second, so this flag
-    // decides the order of the arguments below.
-    const bool under = threshold == Threshold::Under;
-    const Parameter& other =
-        GetParameter(under ? ParameterId::OverVoltage : ParameterId::UnderVoltage);
-    const uint16_t otherStored = ReadStored(link, other);
-    // The other threshold as the Control Panel shows it: an under voltage
-    // beyond its slider is brought down to the over voltage held now.
-    const uint16_t overNow = under ? 0 : ShownPosition(parameter, stored, model, 0);
-    const uint16_t otherPosition = ShownPosition(other, otherStored, model, overNow);
-    if (!(under ? ThresholdsConsistent(*position, otherPosition, model)
-                : ThresholdsConsistent(otherPosition, *position, model)))
-        Inconsistent(request, threshold, otherPosition, model);
+    const OtherThreshold other(link, parameter, stored, model);
+    if (!other.Allows(*position))
+        Inconsistent(request, threshold, other, model);
 
     Cells written;
     // The stored value has 16 bits spread over two cells, compared byte by byte. Going from 256
